When a lock is busy, the process reported as its holder can be the wrong one. An id left in the lock file by an earlier holder is believed even if that process is gone, and a lock on another file system with the same inode number can be mistaken for ours. People then close the wrong program. Report the process that really holds the lock wherever the kernel's list identifies it, and report none when the only clues are a dead process or several conflicting ones. A lock file that cannot be removed on release should not keep the old id. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `TryTake` has to say who is in the way, and it stores that in `HolderPid`. Today it reads the id written in the lock file first, and asks `FlockHolder` only if there is no such id. Both sources can give a wrong answer, and the order makes the less reliable one win.

The written id is only a note that some holder left behind. The code that writes it tolerates failure: if `ftruncate` or `pwrite` fails, the lock is kept and the process goes on. The comment there says that only the message lacks the id, but that is not quite right. If `ftruncate` fails, whatever was in the file before stays there, so the file still names the earlier holder. This probably happens when the lock file belongs to another user and could only be opened for reading. Even when the write succeeds, there is a short moment between taking the lock and replacing the text in which a second process can read the old id.

`FlockHolder` has a different weakness. It compares only the inode number at the end of the `where` field and returns the first process that matches. Inode numbers are unique only within one file system, so an unrelated lock on another disk can match. The comment explains why the device was left out: on layered file systems the kernel's device numbers can differ from those of `stat`. That is a good reason not to insist on the device, but not a reason to ignore it when it does match.

So I want to rank the evidence. A line in the kernel's list whose device and inode number both match is the strongest, because it describes the lock as it is now. Next comes the written id, provided that its process still exists. Last comes a match by inode number alone, and only if all such lines agree on one process. If none of these gives an answer, `HolderPid` is 0, which already stands for an unknown holder.

Simply swapping the two sources in `TryTake` would be shorter, but it would promote the inode-only match above the written id. On a file system where the device numbers differ, a foreign lock with the same inode number would then displace a perfectly good id. Requiring the device to match everywhere would lose the holder on those same file systems whenever the file is empty. I therefore let the scan return two results, `Exact` and `ByInode`, and put the ranking in one small function, `HolderOf`.

Take a lock file on device 08:01 with inode 5678 that still contains 4242 from a process that has ended. Process 7310 now holds the lock but could not overwrite the text. Under the present lines `written` is 4242, so `HolderPid` becomes 4242 and the kernel is not consulted. Under the new lines the scan finds the entry with 7310 and `08:01:5678`, both parts match, and `HolderPid` becomes 7310.

For the second fault, suppose that the same lock file is empty, and that the list has an entry for process 900 at `08:02:5678` before the one for 7310 at `08:01:5678`. The present code falls through to `FlockHolder`, sees 5678 after the last colon of the first entry and returns 900. The new scan records 900 only as an inode match, goes on, and returns 7310 as soon as it reaches the exact entry. If the list contained only inode matches for 900 and 950, with no usable written id, the present code would pick 900 because it comes first. The new code treats that as unknown, since an arbitrary choice between the two is worse than no name.

The device has to be formatted the way the kernel prints it, which is two hexadecimal numbers of at least two digits each, separated by a colon. `major` and `minor` from `sys/sysmacros.h` give the two parts of `st_dev`, and `snprintf` with `%02x:%02x` builds the text. Comparing strings fits the existing handling of `where` and avoids parsing the field further.

To find out whether the written process exists, I use `kill` with signal 0, which sends nothing. A failure with `EPERM` still means that the process exists, so it has to count as running; otherwise holders that belong to another user would be dropped. The id is read as a `long`, so I check that it fits into `pid_t` before passing it on. This check cannot detect an id that has been reused by a new process, which is one more reason to put the exact kernel match first. Its visible effect is that a dead id with no kernel match now yields 0, where today it is reported as it stands.

`Release` can also keep an old id from lingering. It ignores the result of `unlink`, so in a directory where the file cannot be removed, the id of the process that is letting go stays in the file. The next holder may be unable to replace it. Truncating the file when `unlink` fails solves that, and it must happen before `close`, while the lock is still held, so that it cannot erase the id of a successor. The truncation stays behind the `LockFile.empty()` test, because `TryTake` sets `LockFile` only for its `own` file; without that condition, it would also be tried on the user's own file, where it can only fail because that file is opened for reading only. If the truncation fails too, nothing more can be done, and the ranking in `HolderOf` covers that case.

The result of `TryTake` stays as it is, because the new code only changes which id is stored before `Busy` is returned. That matters for the callers: the preset store loops while the result is `Busy`, and the settings lock only compares against `Busy`. Neither will wait longer or give up earlier for this reason. The comment beside the failed write has to change, since it claims that the id is merely missing.

A test should write the id of a finished child process into a lock file, hold an `flock` on it through a separate descriptor, and expect `Busy` with the test's own process as the holder. That relies on the kernel's list showing the test file with the same inode number as `stat`, so it still has to be checked on the file system where the tests run. A second test can make the directory read-only after taking the lock, release it, and expect an empty lock file, provided that it does not run as root. Two locks with the same inode number on different file systems are hard to arrange, so I would leave that case to review.

@@ -1,13 +1,16 @@
 #include "common/FileLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +27,35 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
-// The process that holds an flock on the file of Fd, from the kernel's list
-// of locks ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"), or 0.
-long FlockHolder(int Fd)
+// Whether a process with this id exists, be it another user's.
+bool IsRunning(long Pid)
 {
+    const pid_t pid = static_cast<pid_t>(Pid);
+    if (pid <= 0 || pid != Pid)
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+struct TFlockHolders {
+    // The process whose lock matches by device and inode number, or 0.
+    long Exact = 0;
+    // The one process whose locks match by inode number alone, or 0 if there
+    // is none or more than one. Not looked for further once Exact is known.
+    long ByInode = 0;
+};
+
+// The processes that may hold an flock on the file of Fd, from the kernel's
+// list of locks ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF").
+TFlockHolders FlockHolders(int Fd)
+{
+    TFlockHolders holders;
     struct stat st {};
     if (::fstat(Fd, &st) != 0)
-        return 0;
+        return holders;
+    char device[32] = {};
+    std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+    const std::string inode = std::to_string(st.st_ino);
+    bool ambiguous = false;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -39,13 +64,35 @@
         long pid = 0;
         if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> pid >> where))
             continue;
+        const size_t colon = where.rfind(':');
+        if (colon == std::string::npos || where.substr(colon + 1) != inode)
+            continue;
+        if (where.substr(0, colon) == device) {
+            holders.Exact = pid;
+            return holders;
+        }
         // The device's numbers as the kernel prints them can differ from
-        // stat's on layered file systems; the inode number alone will do.
-        const size_t colon = where.rfind(':');
-        if (colon != std::string::npos && where.substr(colon + 1) == std::to_string(st.st_ino))
-            return pid;
+        // stat's on layered file systems, so this may be the file; it may
+        // also be one with the same inode number on another file system.
+        if (holders.ByInode != 0 && holders.ByInode != pid)
+            ambiguous = true;
+        holders.ByInode = pid;
     }
-    return 0;
+    if (ambiguous)
+        holders.ByInode = 0;
+    return holders;
+}
+
+// The process that holds the lock on the file of Fd, or 0 if it is not known.
+// The id written in an own lock file can be left from an earlier holder, so
+// it counts only after a sure answer from the kernel, and while it runs.
+long HolderOf(int Fd, bool Own)
+{
+    const TFlockHolders holders = FlockHolders(Fd);
+    if (holders.Exact > 0)
+        return holders.Exact;
+    const long written = Own ? PidIn(Fd) : 0;
+    return IsRunning(written) ? written : holders.ByInode;
 }
 
 } // namespace
@@ -68,8 +115,11 @@
         return;
     // Removed while still locked: a program that opened it meanwhile finds,
     // once it has the lock, that the name no longer leads to its file.
-    if (!LockFile.empty())
-        ::unlink(LockFile.c_str());
+    // A file that cannot be removed is emptied instead, so that it does not
+    // name this process when the next holder is unable to write its own id.
+    if (!LockFile.empty() && ::unlink(LockFile.c_str()) != 0 && ::ftruncate(Fd, 0) != 0) {
+        // The old id stays; HolderOf does not rely on it alone.
+    }
     ::close(Fd);
     Fd = -1;
     LockFile.clear();
@@ -105,8 +155,7 @@
                     continue;
                 return NothingToLock;
             }
-            const long written = own ? PidIn(fd) : 0;
-            HolderPid = written > 0 ? written : FlockHolder(fd);
+            HolderPid = HolderOf(fd, own);
             ::close(fd);
             return Busy;
         }
@@ -121,7 +170,8 @@
         if (own) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-                // The lock holds all the same; only the message lacks the id.
+                // The lock holds all the same. The file may still name an
+                // earlier holder, so HolderOf asks the kernel first.
             }
             LockFile = lockFile;
         }
